The validation figures only cover `validateAndRepair()` on a mesh that has nothing wrong with it, so we know what the checks cost but not what the repairs cost. Please add timings for meshes with a known share of broken faces, at one light and one heavy damage rate, on the same three meshes and with the same fastest-repetition figure as the other mesh benchmarks. A run in which nothing was repaired must be flagged as an error. The peak-memory mode should offer the heavily damaged case as `validateAndRepairDamaged`. Existing benchmarks and memory operations must stay as they are.

The opening comment promises "validation of a clean mesh", and that is what the program measures. The only validation benchmark registered is `BM_ValidateAndRepairClean`, and the only validation entry in the memory table runs `validateAndRepair` on `owned`, which is a plain `ownedCopy(base)`. By its contract in `Mesh.h`, `validateAndRepair()` leaves a mesh that needs no repair exactly as it was and copies none of its lists. Both figures therefore describe the checking pass alone.

The repairing side is the one that may copy lists, rewrite faces and compose notes, and nothing here puts a number on it. A change that made the repair of broken faces much slower could leave both present figures untouched. I want a case where a known number of faces are broken, so that the difference from the clean figure is the cost of mending them.

The damage has to be certain to count as damage. The contract lists the invariants: finite positions, parallel normals and UVs, faces of at least three distinct consecutive in-range indices, and one non-negative material per face. I pick three defects from the per-face part of that list: a corner that repeats its predecessor, an index equal to the vertex count, and a material of -1. They rotate over the damaged faces, so each kind gets about a third of them.

I leave out non-finite positions and lists of the wrong length on purpose. Those are defects of the whole mesh or of a vertex, and they would probably trigger work that does not scale with the number of broken faces. With per-face defects only, one parameter describes the input: the interval between damaged faces. The pattern is fixed and uses no random numbers, so two runs see the same mesh.

The helper `withDamagedFaces` starts from `ownedCopy`, so the meshes kept for the other benchmarks are not touched. It reads `face[0]` and writes to `face[1]` without checking the face size. That is safe for these inputs, because `makePlane` and `makeTorus` are documented as producing quads. The same header says that every face is on material 0, so `faceMaterials` has an entry for each face that the helper marks.

Take the grid of 1,000,000 faces with an interval of 10. Faces 0, 10, 20 and so on up to 999,990 are damaged, which is 100,000 faces: 33,334 with a repeated corner, 33,333 with an index out of range and 33,333 with a negative material. A quad `a, b, c, d` at face 0 becomes `a, a, c, d`, and at face 10 the second corner becomes the vertex count. Dropping the bad corner still leaves three usable ones, so the face should survive as a triangle. With an interval of 1000 the same grid has 1,000 damaged faces. Under the present code neither input exists, and validation of this grid only ever sees zero broken faces.

The timing loop cannot reuse one mesh, because the first call mends it and every later iteration would measure the clean case again. `BM_ValidateAndRepairDamaged` therefore copies the damaged source inside each iteration with the timer paused, and it also pauses while the repaired copy is released. Only the call itself is timed. The pauses add some overhead of their own, but at a few hundred thousand faces or more per call that should be negligible.

A benchmark like this can go wrong silently: if the damage were ever no longer recognised, the figure would drift towards the clean one and look like an improvement. `validateAndRepair` writes its notes into the report when there are any and leaves the string alone otherwise, so an empty report after the loop means that nothing was repaired. In that case the benchmark calls `SkipWithError`. This check says that some repair was noted, not that each of the three kinds was, since the report keeps only the first 20 notes. Proving each repair correct belongs in the unit tests for `Mesh`.

The new benchmark needs two arguments, the mesh and the interval, while `meshArgs` registers only one. I could put the interval into new `MeshId` values, but then a damaged mesh would become a choice for every other benchmark, and `meshName` would need names for inputs that make no sense there. A separate `damagedMeshArgs` keeps the two apart. It registers the three meshes with the intervals 1000 and 10, and names both arguments so that the output can be read without looking up their order.

The fastest-repetition statistic currently sits in a lambda inside `meshArgs`. Rather than write the same lambda a second time, I move its body into a small function, `fastest`, which both argument functions pass to `ComputeStatistics` under the name "min". The statistic is computed by the same `std::min_element` expression, and `meshArgs` keeps its three meshes and its unit, so the existing registrations report under the same names as before.

For peak memory, `validateAndRepairDamaged` has no entry in the table today, so it cannot be measured. I add one beside the clean entry, together with a `damagedTarget` that is built only when that operation is requested. The other operations get an empty `Mesh` there, in keeping with how `compactTarget` is set up. It uses the interval of 10, because the heavier rate is the more telling one for memory. Its result is the length of the report, as for the clean entry, so a zero in the output line would show that no repair was noted.

The checks I would make are simple. The six damaged timings should finish without an error, and the damaged memory operation should print a non-zero result, while the clean operation should still print zero. I would not fix an expected ratio between damaged and clean times, since that is the quantity being measured. Finally, the opening comment has to mention the damaged mesh, because it would otherwise describe only half of the validation work.

@@ -1,7 +1,7 @@
 // Throughput of the mesh core on large meshes: edge building, normals, validation of a clean
-// mesh, triangulation and vertex compaction on quad grids of 500,000 and 1,000,000 faces and a
-// 250,000-quad torus, with OpenSubdiv's topology construction from the same faces as the
-// reference for edge building.
+// and of a damaged mesh, triangulation and vertex compaction on quad grids of 500,000 and
+// 1,000,000 faces and a 250,000-quad torus, with OpenSubdiv's topology construction from the
+// same faces as the reference for edge building.
 //
 //   bench_mesh --benchmark_min_time=1            timings (faces/s and ns/face counters)
 //   bench_mesh --kr_memory=buildEdges [--kr_mesh=grid1m|grid500k|torus250k]
@@ -92,6 +92,30 @@
         for (int &i : face)
             ++i;
     return shifted;
+}
+
+// The mesh with every `interval`-th face broken, in turn by a repeated corner, an index past
+// the last vertex and a negative material. The faces must have at least two corners.
+Mesh withDamagedFaces(const Mesh &mesh, int interval)
+{
+    Mesh damaged = ownedCopy(mesh);
+    const int outOfRange = int(damaged.positions.size());
+    int defect = 0;
+    for (qsizetype f = 0; f < damaged.faces.size(); f += interval) {
+        QList<int> &face = damaged.faces[f];
+        switch (defect++ % 3) {
+        case 0:
+            face[1] = face[0];
+            break;
+        case 1:
+            face[1] = outOfRange;
+            break;
+        default:
+            damaged.faceMaterials[f] = -1;
+            break;
+        }
+    }
+    return damaged;
 }
 
 // The same faces as OpenSubdiv's descriptor wants them: counts and one flat index array.
@@ -190,6 +214,27 @@
     setFaceCounters(state, mesh);
 }
 
+// Validation that has faces to mend. The first call leaves a clean mesh behind, so every
+// iteration repairs a fresh copy of the damaged one.
+void BM_ValidateAndRepairDamaged(benchmark::State &state)
+{
+    const Mesh source = withDamagedFaces(testMesh(int(state.range(0))), int(state.range(1)));
+    QString report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mesh mesh = ownedCopy(source);
+        state.ResumeTiming();
+        mesh.validateAndRepair(&report);
+        benchmark::DoNotOptimize(mesh.faces.constData());
+        state.PauseTiming();
+        mesh = Mesh();   // as for compaction, the copy's release is not measured
+        state.ResumeTiming();
+    }
+    if (report.isEmpty())
+        state.SkipWithError("the damaged mesh was not repaired");
+    setFaceCounters(state, source);
+}
+
 void BM_Triangulate(benchmark::State &state)
 {
     const Mesh &mesh = testMesh(int(state.range(0)));
@@ -261,12 +306,25 @@
 
 // With --benchmark_repetitions the fastest repetition is reported too: on a shared machine
 // the minimum is the figure least disturbed by other processes.
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 void meshArgs(benchmark::internal::Benchmark *b)
 {
     b->Arg(Grid500k)->Arg(Grid1M)->Arg(Torus250k)->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", [](const std::vector<double> &v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    b->ComputeStatistics("min", fastest);
+}
+
+// Every mesh lightly (one face in 1000) and heavily (one face in 10) damaged.
+void damagedMeshArgs(benchmark::internal::Benchmark *b)
+{
+    for (int mesh : {Grid500k, Grid1M, Torus250k})
+        for (int interval : {1000, 10})
+            b->Args({mesh, interval});
+    b->ArgNames({"mesh", "interval"})->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", fastest);
 }
 
 BENCHMARK(BM_BuildEdges)->Apply(meshArgs);
@@ -274,6 +332,7 @@
 BENCHMARK(BM_EdgeCount)->Apply(meshArgs);
 BENCHMARK(BM_RecomputeNormals)->Apply(meshArgs);
 BENCHMARK(BM_ValidateAndRepairClean)->Apply(meshArgs);
+BENCHMARK(BM_ValidateAndRepairDamaged)->Apply(damagedMeshArgs);
 BENCHMARK(BM_Triangulate)->Apply(meshArgs);
 BENCHMARK(BM_CompactVertices)->Apply(meshArgs);
 BENCHMARK(BM_ExpandEdgeLoop)->Apply(meshArgs);
@@ -293,6 +352,8 @@
     Mesh owned = mutates ? ownedCopy(base) : Mesh();
     Mesh compactTarget =
         operation == "compactVertices" ? withLeadingUnusedVertex(base) : Mesh();
+    Mesh damagedTarget =
+        operation == "validateAndRepairDamaged" ? withDamagedFaces(base, 10) : Mesh();
     const RawFaces raw = operation == "osdTopologyRefiner" ? rawFaces(base) : RawFaces();
 
     const std::map<std::string, std::function<long()>> operations = {
@@ -301,6 +362,7 @@
         {"osdTopologyRefiner", [&] { return long(osdTopology(raw)); }},
         {"recomputeNormals", [&] { owned.recomputeNormals(); return long(owned.normals.size()); }},
         {"validateAndRepair", [&] { QString r; owned.validateAndRepair(&r); return long(r.size()); }},
+        {"validateAndRepairDamaged", [&] { QString r; damagedTarget.validateAndRepair(&r); return long(r.size()); }},
         {"triangulate", [&] { return long(base.triangulate().size()); }},
         {"compactVertices", [&] { compactTarget.compactVertices(); return long(compactTarget.positions.size()); }},
     };
